The tests for PreferencesStore judge what was saved almost entirely by asking another PreferencesStore to read it. The stored form is documented: byte strings and instants are one-member `$data` and `$date` objects, and other values are plain JSON. If writer and reader changed that form together, existing users' preference files could become unreadable while the tests stayed green. The tests should check the saved JSON independently of the store, and check that a hand-written file in the documented form reads correctly. They should also cover saving after removal, refusal, recovery, and closing without a flush.

PreferencesStore keeps one JSON file, and its header fixes what that file looks like. Byte strings are stored as `{"$data": base64}`, instants as `{"$date": ISO-8601}`, and the remaining types keep their own JSON type. That form matters beyond one run, because the next version of the program has to read what this one saved.

The checks that look at saved state go through `PreferencesStore::open(file())` and then a typed reading. This proves that the writer and the reader agree with each other, but not that either of them agrees with the documented form. Suppose a refactoring renames the `$data` member on both sides. `setData` with the bytes 00 01 02 followed by `data` on a reopened store still returns those three bytes, so such a check passes, although a file saved earlier with `{"$data": "AAEC"}` no longer gives them back.

The removal test has a sharper version of the same weakness. It sets `libraryPath`, removes it, flushes, and expects a new store not to contain it. A store whose `flush` writes nothing passes that check too, since a missing file has no `libraryPath` either. Nothing in the test establishes that the key ever reaches the file.

I want a second reader that shares no code with the store. Qt's own `QJsonDocument` is the natural choice: it comes with the library the tests already use, and it knows nothing of the store's tags. A small fixture helper, `written()`, opens the path from `file()`, parses it and returns the root object. A missing file, a parse error or a root that is not an object each fails an expectation inside the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way `writeFile` does, because a fatal assertion needs a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. After a failure it returns an empty object, so the later comparisons fail as well, and the first message still names the cause.

Comparing the raw bytes with an expected text is the obvious alternative, and I reject it. It would tie the tests to indentation, key order and the way 14 is spelled as a number, none of which the header promises. For the same reason I decode the base64 text and parse the ISO text before comparing them. The tests then insist on the member names, the encodings and the values, but not on one exact spelling of an instant.

The form needs testing in both directions. One test sets seven values of different types, flushes and looks at the parsed object. The other plants a hand-written file with the same seven values and uses the typed readings. With `{"$date": "2024-01-01T00:00:00.250Z"}` in the file, `date` has to give the instant 1704067200250 milliseconds after the epoch. The quarter second is deliberate, because a reader that kept whole seconds would lose it.

`QJsonValue` suits these checks because its accessors do not convert between types. `toDouble()` on a text gives 0, `toString()` on a number gives an empty string, and `toBool()` on anything but a Boolean gives false. A comparison with 7, `ink` or true therefore checks the JSON type as well as the value. For the two tagged objects I also check that the size is 1, since the header calls them one-member objects.

The planted file allows one more strict check. A `$data` object and a `$date` object must not be readable through `string`, because the header says that a typed reading gives a value only when the stored one has that type. This complements the mistyped cases, where a bare text `AAEC` is refused by `data`.

Mistyped values raise a related question: what happens to them when another key is saved? The store writes its values to one file, so a careless save could turn the text `true` into a Boolean or wrap `AAEC` in a `$data` object. After setting an unrelated key and flushing, I expect `flag` to be still the text `true`, `count` still 2.5, and `bytes` and `when` still plain texts. I leave the null under `gone` out of this, because the header does not say whether a null survives a save.

The recovery cases need a look at the main file as well. In the backup test I confirm that the file holds `midnight` before it is torn, so the `ink` that comes back can only be from the backup. After recovery I set one more key and flush, and the file must then parse and hold both `ink` and the new key. In the quarantine test the new file must hold `fresh`, which shows that moving the old bytes aside did not stop the store from saving at its usual path.

For refused values I add a key that never had a good value. Setting it to NaN must leave it absent both in memory and in the file, since the header says the key is left as it was. The file must also give 14 for `size` when parsed independently. In the removal test I first save `/tmp/K` beside a `style` key and confirm that `libraryPath` is in the file. The existing steps then overwrite it with `/tmp/L` and remove it before the next flush. The old scenario of an unsaved value stays covered, and the neighbouring key must survive.

Closing without `flush` deserves its own test. The header says that writes are saved in the background and that the queue stops after saving, and the destructor of `SerialQueue` runs what is still queued. When the last `shared_ptr` goes away, the final value must therefore be in the file. I set `ink` and then `midnight` without flushing, let the store go out of scope and expect `midnight`. Whether the first value was saved separately or coalesced makes no difference, so the test does not depend on timing.

I do not test where the backup lives, because the header does not name its path, and I leave the process-wide standard store alone, since replacing it could leak into other tests. The existing expectations all stay as they are. The main assumption still to check is that the file has no other layer around the keys. The tests that plant plain objects make that very likely, because the store reads keys directly from the root.

@@ -3,7 +3,8 @@
  * from a newly opened store, or raw bytes are planted before opening to see how damaged or
  * mistyped content is handled. Typed readings give no value on a mismatch, while boolReading
  * settles on true or false. A file that does not parse leads to the backup if there is one, and
- * otherwise to an empty store with the old bytes kept aside.
+ * otherwise to an empty store with the old bytes kept aside. The saved file is also parsed without
+ * the store, so that a change of its form shows even where the store could read its own output.
  */
 #include "JournalGlimm/Settings/PreferencesStore.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -34,6 +38,19 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // The saved file as a reader other than the store sees it. A file that is missing or does not
+    // parse fails the test and gives an empty object.
+    QJsonObject written() const
+    {
+        QFile in(file());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +93,57 @@
               QVariant(QVariantMap{{QStringLiteral("inner"), QVariantList{qlonglong(1), true}}}));
 }
 
+TEST_F(PreferencesStoreTest, EachTypeIsWrittenInItsDocumentedForm)
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'704'067'200'250, Qt::UTC);
+    const QByteArray bytes("\x00\x01\x02", 3);
+    const QStringList codes{QStringLiteral("id"), QStringLiteral("en")};
+    auto store = PreferencesStore::open(file());
+    store->setBool(QStringLiteral("flag"), true);
+    store->setInteger(QStringLiteral("count"), 7);
+    store->setNumber(QStringLiteral("size"), 0.5);
+    store->setString(QStringLiteral("name"), QStringLiteral("ink"));
+    store->setStringList(QStringLiteral("codes"), codes);
+    store->setData(QStringLiteral("bytes"), bytes);
+    store->setDate(QStringLiteral("when"), instant);
+    store->flush();
+
+    // QJsonValue does not convert: a value of another type reads as false, 0 or empty, so each
+    // comparison checks the JSON type too.
+    const QJsonObject root = written();
+    EXPECT_TRUE(root.value(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(root.value(QStringLiteral("count")).toDouble(), 7.0);
+    EXPECT_EQ(root.value(QStringLiteral("size")).toDouble(), 0.5);
+    EXPECT_EQ(root.value(QStringLiteral("name")).toString(), QStringLiteral("ink"));
+    EXPECT_TRUE(root.value(QStringLiteral("codes")).toArray() == QJsonArray::fromStringList(codes));
+    const QJsonObject data = root.value(QStringLiteral("bytes")).toObject();
+    EXPECT_EQ(data.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(data.value(QStringLiteral("$data")).toString().toLatin1()), bytes);
+    const QJsonObject date = root.value(QStringLiteral("when")).toObject();
+    EXPECT_EQ(date.size(), 1);
+    EXPECT_EQ(QDateTime::fromString(date.value(QStringLiteral("$date")).toString(), Qt::ISODateWithMs),
+              instant);
+}
+
+TEST_F(PreferencesStoreTest, AFileInTheDocumentedFormReadsWithItsTypes)
+{
+    // Written by hand and not by the store, as a file kept from an earlier version would be.
+    writeFile(R"({"flag": true, "count": 7, "size": 0.5, "name": "ink", "codes": ["id", "en"],
+                 "bytes": {"$data": "AAEC"}, "when": {"$date": "2024-01-01T00:00:00.250Z"}})");
+    auto store = PreferencesStore::open(file());
+    EXPECT_EQ(store->boolean(QStringLiteral("flag")), true);
+    EXPECT_EQ(store->integer(QStringLiteral("count")), 7);
+    EXPECT_EQ(store->number(QStringLiteral("size")), 0.5);
+    EXPECT_EQ(store->string(QStringLiteral("name")), QStringLiteral("ink"));
+    EXPECT_EQ(store->stringList(QStringLiteral("codes")), (QStringList{"id", "en"}));
+    EXPECT_EQ(store->data(QStringLiteral("bytes")), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(store->date(QStringLiteral("when")),
+              QDateTime::fromMSecsSinceEpoch(1'704'067'200'250, Qt::UTC));
+    // The tagged objects hold texts, but they are not texts themselves.
+    EXPECT_EQ(store->string(QStringLiteral("bytes")), std::nullopt);
+    EXPECT_EQ(store->string(QStringLiteral("when")), std::nullopt);
+}
+
 TEST_F(PreferencesStoreTest, TypedReadingsRefuseValuesOfAnotherType)
 {
     // The values come close to the type asked for: "true" is text, 2.5 is not whole, "AAEC" would
@@ -95,6 +163,15 @@
     EXPECT_TRUE(store->contains(QStringLiteral("flag")));
     // The same 3 that string() refused is readable as a number, and a whole number widens to 3.0.
     EXPECT_EQ(store->number(QStringLiteral("name")), 3.0);
+    // Saving another key must not turn the mistyped values into the types they resemble.
+    store->setBool(QStringLiteral("other"), true);
+    store->flush();
+    const QJsonObject root = written();
+    EXPECT_TRUE(root.value(QStringLiteral("other")).toBool());
+    EXPECT_EQ(root.value(QStringLiteral("flag")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(root.value(QStringLiteral("count")).toDouble(), 2.5);
+    EXPECT_EQ(root.value(QStringLiteral("bytes")).toString(), QStringLiteral("AAEC"));
+    EXPECT_EQ(root.value(QStringLiteral("when")).toString(), QStringLiteral("2024-01-01T00:00:00Z"));
 }
 
 TEST_F(PreferencesStoreTest, LenientBooleanReading)
@@ -113,6 +190,17 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, ClosingTheStoreSavesWhatWasNotFlushed)
+{
+    {
+        auto store = PreferencesStore::open(file());
+        store->setString(QStringLiteral("style"), QStringLiteral("ink"));
+        store->setString(QStringLiteral("style"), QStringLiteral("midnight"));
+    }
+    // The two changes may be saved together or one by one; the last one has to be in the file.
+    EXPECT_EQ(written().value(QStringLiteral("style")).toString(), QStringLiteral("midnight"));
+}
+
 TEST_F(PreferencesStoreTest, AFileThatDoesNotParseFallsBackToItsBackup)
 {
     {
@@ -123,12 +211,19 @@
         store->flush();
         store->setString(QStringLiteral("style"), QStringLiteral("midnight"));
         store->flush();
+        EXPECT_EQ(written().value(QStringLiteral("style")).toString(), QStringLiteral("midnight"));
     }
     // This damages the main file and leaves the backup alone, so the store comes back one flush
     // behind.
     writeFile("{ torn");
     auto store = PreferencesStore::open(file());
     EXPECT_EQ(store->string(QStringLiteral("style")), QStringLiteral("ink"));
+    // The next save replaces the torn bytes with the recovered value and the new one.
+    store->setBool(QStringLiteral("fresh"), true);
+    store->flush();
+    const QJsonObject root = written();
+    EXPECT_EQ(root.value(QStringLiteral("style")).toString(), QStringLiteral("ink"));
+    EXPECT_TRUE(root.value(QStringLiteral("fresh")).toBool());
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileIsMovedAsideNotOverwritten)
@@ -147,6 +242,8 @@
     QFile moved(quarantine.filePath(kept.first()));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "not json at all");
+    // The new content is at the usual path.
+    EXPECT_TRUE(written().value(QStringLiteral("fresh")).toBool());
 }
 
 TEST_F(PreferencesStoreTest, AFolderThatCannotExistIsRefused)
@@ -171,7 +268,13 @@
     store->setNumber(QStringLiteral("size"), INFINITY);
     store->setValue(QStringLiteral("size"), QVariant(QSize(1, 2)));
     EXPECT_EQ(store->number(QStringLiteral("size")), 14.0);
-    store->flush();
+    // A key that never had a good value stays absent, in memory and in the file.
+    store->setNumber(QStringLiteral("unset"), std::nan(""));
+    EXPECT_FALSE(store->contains(QStringLiteral("unset")));
+    store->flush();
+    const QJsonObject root = written();
+    EXPECT_EQ(root.value(QStringLiteral("size")).toDouble(), 14.0);
+    EXPECT_FALSE(root.contains(QStringLiteral("unset")));
     // Reopening shows that the refused values did not spoil the flush either.
     EXPECT_EQ(PreferencesStore::open(file())->number(QStringLiteral("size")), 14.0);
 }
@@ -179,9 +282,17 @@
 TEST_F(PreferencesStoreTest, RemovingAKeyRemovesItFromTheFile)
 {
     auto store = PreferencesStore::open(file());
+    // The key has to be in the file first, or a store that saved nothing would pass as well.
+    store->setString(QStringLiteral("style"), QStringLiteral("ink"));
+    store->setString(QStringLiteral("libraryPath"), QStringLiteral("/tmp/K"));
+    store->flush();
+    EXPECT_TRUE(written().contains(QStringLiteral("libraryPath")));
     store->setString(QStringLiteral("libraryPath"), QStringLiteral("/tmp/L"));
     store->remove(QStringLiteral("libraryPath"));
     store->flush();
+    const QJsonObject root = written();
+    EXPECT_FALSE(root.contains(QStringLiteral("libraryPath")));
+    EXPECT_EQ(root.value(QStringLiteral("style")).toString(), QStringLiteral("ink"));
     // Asking a newly opened store after the flush checks the written state and not just the first
     // store's memory.
     EXPECT_FALSE(PreferencesStore::open(file())->contains(QStringLiteral("libraryPath")));
